The receiver session tests check that silent sessions and idle sources go away once their time limit has passed, but they would also pass if the receiver dropped them far too early. The tests should also fail when either is dropped well before its limit, so slow peers stay protected.

The expiry checks look at one side of the time limit only. For the announced sessions, the clock jumps 61 seconds in one step, the receiver expires its transfers, and the count must be 0. The session that has its first block gets the same treatment with a jump of 60 seconds and one microsecond. In the source loop, nothing is counted until the loop has ended. Each check proves that the silent ones go eventually, but none proves that they were still there shortly before.

Suppose expiry wrongly used 10 seconds for sessions. The present lines advance 61 seconds, find a count of 0 and pass. With a stop at 59 seconds, the count is 0 where the number of announced sessions is expected, and the test fails. Now suppose the source sweep wrongly used 150 seconds instead of the 300 seconds of `kSourceIdleMicroseconds`. The silent sources would vanish in the pass where `t` is 200 seconds, while the live one, last heard 100 seconds before the final sweep, would remain. The final count of 1 still holds, so the present lines pass. A count inside the loop expects `kSourcesPerHost + 1` at 200 seconds, finds 1 and fails.

I split each session jump in two and keep its total: 59 plus 2 seconds for the announcements, and 59 seconds plus one second and a microsecond for the started session. The later checks therefore run at the same clock times as before. A separate test would have to repeat the setup, while the existing steps already pass through the right moments. For the announcements I compare with the count taken just before the wait rather than a literal, because what matters here is that waiting removes none of them.

The exact limit needs care. I check one second short of 60 seconds rather than at the edge, so the test does not depend on whether the comparison is strict. For the same reason, the source count applies only while `t` is below `kSourceIdleMicroseconds`, which covers the passes at 0, 100 and 200 seconds and skips the one at 300. This relies on the extra expiry pass at 59 seconds leaving the sessions' timers alone, which is probably so, since a pass before the limit has nothing to stop or remove. The elapsed seconds go into the source check's failure message, because that check runs several times.

@@ -119,9 +119,15 @@
         EXPECT_EQ(0u, Access::manifestBytesHeld(receiver));
         EXPECT_LT(heapInUse(), baseline + 4 * kMiB) << "held by the silent sessions";
 
+        // Silent for less than the bound: none is dropped early.
+        const size_t announced = Access::transferCount(receiver);
+        clock.advanceUs(59 * kSecond);
+        Access::expire(receiver, clock.nowUs());
+        EXPECT_EQ(announced, Access::transferCount(receiver));
+
         // Silent past the bound: every such session is gone, and so is what
         // it held.
-        clock.advanceUs(61 * kSecond);
+        clock.advanceUs(2 * kSecond);
         Access::expire(receiver, clock.nowUs());
         EXPECT_EQ(0u, Access::transferCount(receiver));
         clock.advanceUs(kHour);
@@ -135,8 +141,12 @@
         (void)Access::datagram(receiver, clock.nowUs(), from, firstBlock(500, 4096));
         EXPECT_GE(Access::manifestBytesHeld(receiver), 4096u);
         EXPECT_EQ(1u, Access::transferCount(receiver));
+        // A second short of 60 s it is still there.
+        clock.advanceUs(59 * kSecond);
+        Access::expire(receiver, clock.nowUs());
+        EXPECT_EQ(1u, Access::transferCount(receiver));
         // Silent for 60 s it stops, then goes.
-        clock.advanceUs(60 * kSecond + 1);
+        clock.advanceUs(kSecond + 1);
         Access::expire(receiver, clock.nowUs());
         Access::expire(receiver, clock.nowUs());
         EXPECT_EQ(0u, Access::transferCount(receiver));
@@ -172,6 +182,11 @@
     for (uint64_t t = 0; t <= Receiver::kSourceIdleMicroseconds + 2 * kSecond; t += 100 * kSecond) {
         (void)Access::datagram(receiver, clock.nowUs(), live, stray);
         Access::serviceSources(receiver, clock.nowUs());
+        // Short of the bound the silent ones are still there, too.
+        if (t < Receiver::kSourceIdleMicroseconds) {
+            EXPECT_EQ(Receiver::kSourcesPerHost + 1, Access::sourceCount(receiver))
+                << "after " << t / kSecond << " s";
+        }
         clock.advanceUs(100 * kSecond);
     }
     Access::serviceSources(receiver, clock.nowUs());
